The overview page looks the same whether or not a user has provider entries or a budget. Without provider entries, the heading around the provider rows stays above nothing, and without a budget the page shows two dashes. Template authors should be able to mark sections that depend on this. Text between two `<!--IFPROVIDER-->` or two `<!--IFBUDGET-->` marks should appear only when there are provider entries or a budget; text between two `<!--NOPROVIDER-->` or two `<!--NOBUDGET-->` marks should appear only when there are none. Templates without these marks must give the same page as today.

`BuildPage` fills a fixed set of marks and has no way to leave out part of the template. When `fig.Budget` is not above 0, `<!--11-->` and `<!--12-->` both become a dash, and whatever label the template puts beside them stays. When `fig.Providers` is empty, the row template between the two `<!--PROVIDER-->` marks is repeated zero times, so the rows vanish, but a heading placed in front of the first mark remains. A template author cannot avoid either result, because the template is fixed text and does not know the figures.

I want the template to stay in charge of the wording, so the feature has to be a kind of mark and not German text built in code. The file already has a fitting convention in the provider rows, where a region is enclosed by two equal HTML comments. I use the same form for conditional sections. A pair of `<!--IFPROVIDER-->` or `<!--IFBUDGET-->` marks encloses text for users who have the thing, and a pair of `<!--NOPROVIDER-->` or `<!--NOBUDGET-->` marks encloses text for users who do not. The second kind lets a page say that no budget is set, which a dash does not explain.

The alternative that the present code suggests is to drop the text around the rows automatically when there are no providers. That would mean guessing where a table starts and ends in free HTML, and it would change pages made from templates that exist today. Another option is a new field in `Figures`, but the needed facts are already there: the provider list is empty or not, and the budget is above 0 or not. The signature of `BuildPage` can therefore stay as it is, and its caller in the report commands does not have to change.

The search for a pair of marks is currently written out inside `BuildPage` for `ProviderMark` only. I move it into a helper, `findPart`, which returns the positions of the first two occurrences of a mark, or nothing when there are fewer than two. The provider rows then use the same helper as the sections, so the rule that the second search starts behind the first mark exists once. For the provider rows the result is the same as before: the first mark stays in the page, the second one goes, and a page with only one mark is left alone.

Cutting is done by `cutSections`, which does nothing when the section applies and otherwise erases each pair together with the text between its marks. It loops because a template may need the same condition in more than one place, for example in a summary at the top and in a table further down. Each pass removes at least two marks, so the page gets shorter and the loop ends. A section that applies keeps its two marks in the page. They are HTML comments and do not show in a browser, just as the first `<!--PROVIDER-->` mark already stays behind.

The order matters. `put` replaces only the first occurrence of a mark, so if the figures were filled first, a figure used in both an IF and a NO section would be written into whichever comes first, even if that one is about to be cut. I therefore cut the sections before any figure is put in. The check for a budget is also needed earlier now, so I compute it once as `hasBudget` and use the same value for the dashes. The sections and the dashes then cannot disagree about what counts as a budget, and a negative budget counts as none for both.

As an example, take the template `A<!--IFBUDGET-->Budget <!--11--><!--IFBUDGET-->B` with `Budget` at 0. Today the result is `A<!--IFBUDGET-->Budget -<!--IFBUDGET-->B`, which a browser shows as "ABudget -B". With the sections in place the result is `AB`. With a budget of 50 that `Money` writes as "50,00", both give `A<!--IFBUDGET-->Budget 50,00<!--IFBUDGET-->B`, because the section applies and its marks stay.

The second example shows why the order counts. The template is `<!--IFBUDGET--><!--1--> of <!--11--><!--IFBUDGET--><!--NOBUDGET--><!--1--><!--NOBUDGET-->`, there is no budget, and `Hours` writes today's seconds as "1 Stunden". The present code puts "1 Stunden" into the first section and leaves the second `<!--1-->` unfilled. With the cut done first, only the NO section is left when the figures are put in, and the result is `<!--NOBUDGET-->1 Stunden<!--NOBUDGET-->`.

A single mark without a partner stays in the page as a comment and cuts nothing, which is the safe reading of a typing mistake in a template. With three equal marks, the first two form the section and the third stays. Values cannot create a section by accident: the cut happens before any value is in the page, and `put` escapes every value anyway. A template that already contained a pair of one of these four marks would behave differently, but that is unlikely, since such comments have had no effect until now.

A test should pin down all four marks, each with the condition true and false, and two sections of the same kind in one page. It should also cover a lone mark, a `<!--PROVIDER-->` pair inside an `<!--IFPROVIDER-->` section with no rows and with one row, and the template above in which `<!--1-->` appears in both budget sections. The existing expectations for the provider pair, the lone provider mark and the budget dashes should hold unchanged, because those inputs contain none of the new marks. The comment at the top describes the order in which `BuildPage` works, so it has to mention the cutting step as well.

@@ -1,10 +1,13 @@
 /*
  * Turns stored connections into totals and puts ready figures into the overview template.
- * BuildPage works on its own copy of the page: single marks first, then the provider rows, then
- * the budget. Amounts and durations are written only through the functions in Formats, so the page
- * follows the caller's notation.
+ * BuildPage works on its own copy of the page: sections that do not apply are cut out first, then
+ * come the single marks, the provider rows and the budget. Amounts and durations are written only
+ * through the functions in Formats, so the page follows the caller's notation.
  */
 #include "shell/windows/OverviewReport.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/ConnectionRecord.h"
 #include "settings/TMyTools.h"
@@ -15,11 +18,44 @@
 
 constexpr std::string_view ProviderMark = "<!--PROVIDER-->";
 
+// Optional sections of a template, each enclosed by two equal marks. An IF section is for users
+// who have provider entries or a budget, a NO section for users who have none.
+constexpr std::string_view IfProviderMark = "<!--IFPROVIDER-->";
+constexpr std::string_view NoProviderMark = "<!--NOPROVIDER-->";
+constexpr std::string_view IfBudgetMark = "<!--IFBUDGET-->";
+constexpr std::string_view NoBudgetMark = "<!--NOBUDGET-->";
+
 // Replaces the first occurrence of `mark` by the escaped `value`.
 void put(std::string& page, std::string_view mark, const std::string& value) {
     const auto at = page.find(mark);
     // A page without the mark stays as it is, so a template may leave figures out.
     if (at != std::string::npos) page.replace(at, mark.size(), text::htmlEscape(value));
+}
+
+// Positions of a text enclosed by two equal marks.
+struct MarkedPart {
+    std::size_t OuterStart = 0; // at the first mark
+    std::size_t Start = 0;      // behind the first mark
+    std::size_t End = 0;        // at the second mark
+    std::size_t OuterEnd = 0;   // behind the second mark
+};
+
+// The part between the first two occurrences of `mark`; nothing when there are fewer than two.
+std::optional<MarkedPart> findPart(const std::string& page, std::string_view mark) {
+    const auto first = page.find(mark);
+    if (first == std::string::npos) return std::nullopt;
+    const auto start = first + mark.size();
+    // The search goes on behind the first mark, or it would find the same one again.
+    const auto second = page.find(mark, start);
+    if (second == std::string::npos) return std::nullopt;
+    return MarkedPart{first, start, second, second + mark.size()};
+}
+
+// Cuts each section enclosed by `mark` out of the page, marks included, unless it applies. The
+// marks of a section that applies stay in the page as HTML comments.
+void cutSections(std::string& page, std::string_view mark, bool applies) {
+    if (applies) return;
+    while (const auto part = findPart(page, mark)) page.erase(part->OuterStart, part->OuterEnd - part->OuterStart);
 }
 
 std::string hoursOrDash(const Formats& f, std::int64_t seconds, const char* perDaySuffix, bool perDay) {
@@ -60,6 +96,15 @@
 }
 
 std::string BuildPage(std::string page, const Figures& fig, const Formats& f) {
+    const bool hasProviders = !fig.Providers.empty();
+    const bool hasBudget = fig.Budget > 0;
+    // Before any figure: the same figure may stand in an IF and in a NO section, and put() fills
+    // only the first occurrence, which must be the one that stays.
+    cutSections(page, IfProviderMark, hasProviders);
+    cutSections(page, NoProviderMark, !hasProviders);
+    cutSections(page, IfBudgetMark, hasBudget);
+    cutSections(page, NoBudgetMark, !hasBudget);
+
     put(page, "<!--COPYJAHR-->", std::to_string(fig.Year));
     put(page, "<!--0-->", ProgramName);
     put(page, "<!--1-->", f.Hours(fig.Today.Seconds));
@@ -71,22 +116,17 @@
     put(page, "<!--7-->", f.Hours(fig.YearSeconds));
     put(page, "<!--8-->", f.Money(fig.ShownYearCharges));
 
-    const auto first = page.find(ProviderMark);
-    // The search goes on behind the first mark, or it would find the same one again.
-    const auto second = first == std::string::npos ? first : page.find(ProviderMark, first + ProviderMark.size());
-    if (second != std::string::npos) {
-        const auto rowStart = first + ProviderMark.size();
-        const std::string rowTemplate = page.substr(rowStart, second - rowStart);
+    if (const auto part = findPart(page, ProviderMark)) {
+        const std::string rowTemplate = page.substr(part->Start, part->End - part->Start);
         // The mark is 15 characters long: with marks at 100 and 300, the row template is the text
         // from 115 to 299 and the rest starts at 315. The first mark stays in the page as an HTML
         // comment.
-        page = page.substr(0, rowStart) + providerRows(rowTemplate, fig.Providers, f) +
-               page.substr(second + ProviderMark.size());
+        page = page.substr(0, part->Start) + providerRows(rowTemplate, fig.Providers, f) + page.substr(part->OuterEnd);
     }
 
     // Without a budget, the used amount is a dash too, whatever BudgetUsed holds.
-    put(page, "<!--11-->", fig.Budget > 0 ? f.Money(fig.Budget) : "-");
-    put(page, "<!--12-->", fig.Budget > 0 ? f.Money(fig.BudgetUsed) : "-");
+    put(page, "<!--11-->", hasBudget ? f.Money(fig.Budget) : "-");
+    put(page, "<!--12-->", hasBudget ? f.Money(fig.BudgetUsed) : "-");
     return page;
 }
 
